The hide button at the right of the news strip looks the same whatever the mouse does. Its picture is drawn once and never reacts, so apart from the hand cursor and the tooltip nothing shows that it is a live control, or that a press has landed on it. Its ground should become lighter while the pointer is over it and darker while the left button is held on it. It should return to its usual look when the pointer leaves, is dragged off during a press, or the button is hidden. The picture at start-up should stay as it is.

The hide button is a QLabel, `hide_button_`, and the constructor gives it one pixmap from `hide_button_image()`. That function takes no argument and always fills the 20 by 20 image with `QColor(64, 64, 64)`. A QLabel has no hover or pressed appearance of its own, so the picture stays the same whatever the pointer does. The user gets a pointing hand and a tooltip, but no sign that a press has registered or that dragging away takes it back.

The missing piece is a link between pointer events and the picture. `eventFilter` already recognises the button through its `hide` flag, so the events reach the right place. However, the MouseMove branch acts only for `link` and `strip`. I therefore need a way to draw the button in more than one state, and a rule that says which state an event calls for.

I give `hide_button_image` a parameter of a small enum, `HideButtonLook`, with the values `kRest`, `kPointed` and `kPressed`. Only the ground colour depends on it: 64 per channel at rest, 96 under the pointer and 32 while pressed. The drawing after the fill stays common to the three looks, so the symbol keeps its shape and place. The constructor asks for `kRest`, which has the ground used today, so the button starts with an unchanged picture. Replacing the label with a real push button would bring these states for free. It would also change the control's type and possibly its focus behaviour, and `ui/form1.cpp` puts the strip's page view into the window's tab order, so I prefer to keep the label.

The rule goes into a free function, `hide_button_look`, which returns an optional look. Enter gives `kPointed`, while Leave and Hide give `kRest`. For a press, double click, move or release it first checks whether the position is inside the button's rectangle. Outside gives `kRest`. Inside gives `kPressed` if the left button is among `buttons()`, and `kPointed` otherwise. Any other event gives no value, and the pixmap is left alone. Keeping no separate record of the state means no new member is needed and nothing can drift out of step with the events.

Dragging is the case that Enter and Leave alone would get wrong. While a mouse button is held, Qt keeps sending moves to the widget that was pressed and holds back the Leave until the release. The position check on moves covers this, so the dark ground disappears as soon as the pointer crosses the edge and comes back if it returns. The double click case matters because Qt sends MouseButtonDblClick in place of the second press, and without it a fast second press would show no dark ground.

Hide needs its own case because clicking this button probably hides the frame that contains it, through `gg_Picture3_Click`. I do not want to rely on a Leave arriving at that moment. Without the reset, the button could still look lit when the page is brought back with the pointer elsewhere.

For a concrete example, take pixel (0, 0) of the pixmap, which shows the ground. Today it is (64, 64, 64) after an Enter, and again after a left press at (10, 10). With the new rule the Enter makes it (96, 96, 96) and the press makes it (32, 32, 32). Moving to (-5, 10) with the left button still held gives (64, 64, 64), and a release back at (10, 10) gives (96, 96, 96) as long as the button stays visible.

The new code in `eventFilter` only sets the pixmap and returns nothing, so every event goes on to the same branches as before, and click handling does not change. A test should send these events to the `gg_Picture3` label and read that ground pixel after each one. It should also check the starting picture, the return to rest on Leave, and the return to rest after the label has been shown, pointed at and hidden.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "kit/form_kit.h"
 #include "kit/twips.h"
@@ -20,10 +21,40 @@
 
 const QString kLinkHoverCaption = QStringLiteral(">>>> 点击显示最新娱乐资讯 <<<<");
 
-// A light X-shaped cross in a small square on a dark ground.
-QPixmap hide_button_image() {
+// How the hide button looks: at rest, under the pointer, or with the left button held on it.
+enum class HideButtonLook { kRest, kPointed, kPressed };
+
+// The look that an event of the hide button calls for; nothing when the event has no say.
+std::optional<HideButtonLook> hide_button_look(const QWidget* button, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+      return HideButtonLook::kPointed;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      return HideButtonLook::kRest;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      // No Leave comes while a button is held, so a drag off the control shows here.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!button->rect().contains(mouse->position().toPoint())) return HideButtonLook::kRest;
+      return mouse->buttons().testFlag(Qt::LeftButton) ? HideButtonLook::kPressed
+                                                       : HideButtonLook::kPointed;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// A light X-shaped cross in a small square on a dark ground: lighter under the pointer,
+// darker while pressed.
+QPixmap hide_button_image(HideButtonLook look) {
+  QColor ground(64, 64, 64);
+  if (look == HideButtonLook::kPointed) ground = QColor(96, 96, 96);
+  if (look == HideButtonLook::kPressed) ground = QColor(32, 32, 32);
   QPixmap image(20, 20);
-  image.fill(QColor(64, 64, 64));
+  image.fill(ground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(224, 224, 224), 1));
@@ -72,7 +103,7 @@
 
   hide_button_ = new QLabel(page_face_);
   hide_button_->setObjectName(QStringLiteral("gg_Picture3"));
-  hide_button_->setPixmap(hide_button_image());
+  hide_button_->setPixmap(hide_button_image(HideButtonLook::kRest));
   hide_button_->setToolTip(QStringLiteral("隐藏"));
   hide_button_->setCursor(Qt::PointingHandCursor);
   place_in_twips(hide_button_, 2460, 0, 330, 330);
@@ -190,6 +221,11 @@
   const bool hide = watched == hide_button_;
   const bool strip = watched == this;
   if (!link && !hide && !strip) return QFrame::eventFilter(watched, event);
+  if (hide) {
+    // Only the picture follows the event here; the event itself goes on as usual.
+    const auto look = hide_button_look(hide_button_, event);
+    if (look) hide_button_->setPixmap(hide_button_image(*look));
+  }
   if (event->type() == QEvent::MouseMove) {
     if (link) gg_Label1_MouseMove();
     if (strip) gg_Picture1_MouseMove();
